SavedSoundChannels::Register looks for an already listed pair by comparing the new one with the whole list. With a list of up to 4096 pairs, the work of gathering the sounds for one save grows with the square of their number, and all of it happens while the game is saving. Finding a listed pair should take about the same short time however many are registered. The outcome must stay as it is: one entry per entity id and key, replacement even when the list is full, refusal with the same warning, and records written in registration order.

Register has to answer one question before it does anything else: is this pair of entity id and key already in the list? Today it answers with a loop from 0 to g_savedChannelCount that compares id and key in each entry. A match overwrites the channel and returns true. Without a match the function goes on to the capacity check and then appends. The result is correct, but the usual case, a pair that is new, is also the most expensive one, because the loop then visits the entire list.

The cost adds up over a save. Entities register their playing channels from their own SaveBinary, so one save calls Register once for each sound it keeps. If all the pairs are distinct, the call that finds n entries makes n comparisons. SAVED_SOUND_CHANNELS_MAX is 4096, so filling the list takes 4096 times 4095 divided by 2, which is 8,386,560 comparisons. Each further pair that is turned away costs another 4096. This runs on the main thread during a save, where a pause is probably noticed most.

What I want is a direct way from an id and key to the entry that holds them, while the list itself stays as it is. The array has a second role: Save walks it from 0 upwards and writes one record per entry, so the array order is the record order in the file. Any solution that reorders the entries changes the bytes of a save. I therefore leave g_savedChannels in registration order and put a small hash table over it that only holds places in the array.

Sorting the array by id and key and searching it by bisection would also cut the comparisons, but it gives up registration order, and each insertion has to move entries. A std::unordered_map would work, but it allocates nodes during a save, while everything here is a fixed array sized by one constant. A fixed table fits better, because its worst case is known in advance and there is no allocation that could fail.

Between open addressing and chaining, I choose chaining. Each bucket in g_bucketHeads holds the place plus one of the newest pair that falls into it, and each SavedChannelPair gets a next field with the place plus one of the following pair in that bucket. Zero means none. With that convention the zero-initialised static array is already a valid empty table, so no set-up step is needed. Chaining also makes emptying simple, because there are no probe sequences to keep intact.

The bucket number must depend on both id and key. One entity can register several channels under small neighbouring keys, and entity ids carry the slot in their low 14 bits and the generation above them. Taking low bits of the id alone would put all channels of an entity into one bucket. GetBucket multiplies the id by an odd constant, combines it with the key by exclusive or, multiplies again and keeps the top 12 bits, so both inputs influence the result. The arithmetic is on u32, where overflow is well defined, and an id of -1 is simply converted first.

Twelve bits give 4096 buckets, as many as the list can have entries, so the average chain holds at most one pair even when the list is full. A static_assert ties the two numbers together: if somebody raises SAVED_SOUND_CHANNELS_MAX later, the build asks for more buckets instead of letting the chains grow unnoticed. The price is 16,384 bytes for the bucket heads and another 16,384 for the next fields, which is acceptable for static data.

A short example shows that the outcome is the same. Suppose entity id 0 registers key 1 with handle 7, then key 2 with handle 9, then key 1 again with handle 12. Under the present loop the first pair goes to place 0, the second is compared once and goes to place 1, and the third matches at place 0 and replaces handle 7. With the table, key 1 falls into bucket 2142 and key 2 into bucket 189. The third call reads the value 1 from bucket 2142, arrives at place 0 and replaces the same handle. Both ways the count is 2 and the pair with key 1 stands first.

The full list is the other case worth following. With 4096 distinct pairs registered, registering one of them again must still succeed, so the lookup has to stay ahead of the capacity check, as it is now. A new pair must still get the warning and false. In the present code that refusal follows 4096 comparisons; afterwards it follows one chain, which is usually empty or very short. The condition, the message and the return value are not touched, and a refused pair never reaches the table because AppendPair runs only after the check.

Two different pairs can share a bucket, so the bucket alone proves nothing. FindPair therefore still compares id and key of each entry on the chain, exactly the test the loop uses, and follows next until it finds a match or reaches 0. AppendPair stores the old head in the new entry and then makes the new entry the head, so no pair is lost from a chain. Pairs filed under id -1 for a null entity need no special treatment, since their key tells them apart as before.

Clear is the place where a mistake would do real harm. If the count went to zero and the bucket heads stayed, the next save would follow old links into entries it has not registered. Clear therefore has to empty the head of each listed pair's bucket, and it has to do so before the entry is overwritten, because the bucket is computed from the id and key still stored there. Several pairs of one bucket just set the same head to 0 more than once. The cost follows the number of listed pairs, so emptying a short list does not touch all 4096 buckets.

Save needs no change in what it does. It still writes g_savedChannelCount and then walks the array by index, not the buckets, and it never reads next, so the layout and order of the records stay as they are. I add a comment there to say that the order is deliberate, because a table beside the list could tempt somebody to iterate over it instead.

A test should register enough pairs to force shared buckets, for instance the full 4096 over a mix of ids and keys, and check that GetCount reports 4096, that each pair can be registered again with true while the count stays, and that one new pair gets false. It should then call Clear, register some of the same pairs again and expect the count to start from zero, which catches stale heads. Finally it should save a few pairs in an order that is not sorted and check that the ids and keys come out in that order. Measuring time is not useful in such a test; the results are what has to hold.

@@ -1,4 +1,6 @@
-// The list of entities' playing sounds that a save game keeps.
+// The list of entities' playing sounds that a save game keeps. The list stays in the order of
+// registration, which is also the order of the records in the file. A hash table beside it finds
+// a listed pair without walking the list.
 #include "game/entities/SavedSoundChannels.h"
 
 #include "game/entities/BaseEntity.h"
@@ -11,16 +13,56 @@
 
 namespace {
 
+// As many buckets as the list has room for, so that a full list averages one pair a bucket.
+constexpr u32 SAVED_CHANNEL_BUCKET_BITS = 12;
+constexpr u32 SAVED_CHANNEL_BUCKETS = 1u << SAVED_CHANNEL_BUCKET_BITS;
+static_assert(SAVED_CHANNEL_BUCKETS >= SAVED_SOUND_CHANNELS_MAX, "the buckets keep up with the list");
+
 // The entity is kept by id and not by pointer, so Save can find out by a lookup whether it still
 // exists.
 struct SavedChannelPair {
     i32 id;
     u32 key;
     SoundChannel channel;
+    u32 next; // the place + 1 of the next pair in the same bucket; 0: none
 };
 
 SavedChannelPair g_savedChannels[SAVED_SOUND_CHANNELS_MAX];
 u32 g_savedChannelCount = 0;
+
+// The place + 1 in g_savedChannels of each bucket's newest pair; 0: the bucket is empty.
+u32 g_bucketHeads[SAVED_CHANNEL_BUCKETS];
+
+// Both the id and the key are mixed in: an entity's channels differ only in the key, and the
+// keys are small numbers. The top bits are taken because the multiplications mix those best.
+u32 GetBucket(i32 id, u32 key)
+{
+    const u32 mixed = ((static_cast<u32>(id) * 0x9E3779B1u) ^ key) * 0x85EBCA6Bu;
+    return mixed >> (32 - SAVED_CHANNEL_BUCKET_BITS);
+}
+
+// The listed pair of that id and key, or null. Different pairs can share a bucket, so each pair
+// of the chain is compared in full.
+SavedChannelPair* FindPair(i32 id, u32 key)
+{
+    u32 link = g_bucketHeads[GetBucket(id, key)];
+    while (link != 0) {
+        SavedChannelPair& pair = g_savedChannels[link - 1];
+        if (pair.id == id && pair.key == key)
+            return &pair;
+        link = pair.next;
+    }
+    return nullptr;
+}
+
+// Puts a pair that is not listed yet at the end of the list and at the head of its bucket. The
+// caller has checked that there is room.
+void AppendPair(i32 id, u32 key, const SoundChannel& channel)
+{
+    u32& head = g_bucketHeads[GetBucket(id, key)];
+    g_savedChannels[g_savedChannelCount++] = SavedChannelPair{id, key, channel, head};
+    head = g_savedChannelCount; // the new pair's place + 1
+}
 
 } // namespace
 
@@ -30,22 +72,22 @@
 bool SavedSoundChannels::Register(BaseEntity* entity, u32 key, const SoundChannel& channel)
 {
     const i32 id = entity ? entity->GetId().value : -1;
-    for (u32 i = 0; i < g_savedChannelCount; ++i)
-        if (g_savedChannels[i].id == id && g_savedChannels[i].key == key) {
-            g_savedChannels[i].channel = channel;
-            return true;
-        }
+    if (SavedChannelPair* listed = FindPair(id, key)) {
+        listed->channel = channel;
+        return true;
+    }
     if (g_savedChannelCount >= SAVED_SOUND_CHANNELS_MAX) {
         ZEL_LOG_WARNING("SavedSoundChannels: more than %u sound channels in one save; entity %d, key %u is not saved",
                         SAVED_SOUND_CHANNELS_MAX, id, key);
         return false;
     }
-    g_savedChannels[g_savedChannelCount++] = SavedChannelPair{id, key, channel};
+    AppendPair(id, key, channel);
     return true;
 }
 
 bool SavedSoundChannels::Save(FileHandle& out)
 {
+    // The records follow the list and not the buckets, so they stay in the order of registration.
     bool ok = SaveGame::WriteU32(g_savedChannelCount, out);
     for (u32 i = 0; ok && i < g_savedChannelCount; ++i) {
         const SavedChannelPair& pair = g_savedChannels[i];
@@ -106,9 +148,13 @@
 void SavedSoundChannels::Clear()
 {
     // The entries are overwritten, not just uncounted, so that the array holds on to no old
-    // channel.
-    for (u32 i = 0; i < g_savedChannelCount; ++i)
-        g_savedChannels[i] = SavedChannelPair{-1, 0, SoundChannel()};
+    // channel. A pair's bucket is emptied first, while its id and key still tell which one it
+    // is; buckets without a listed pair are empty already.
+    for (u32 i = 0; i < g_savedChannelCount; ++i) {
+        SavedChannelPair& pair = g_savedChannels[i];
+        g_bucketHeads[GetBucket(pair.id, pair.key)] = 0;
+        pair = SavedChannelPair{-1, 0, SoundChannel(), 0};
+    }
     g_savedChannelCount = 0;
 }
 
